The tests for a screen reader that stops or starts while a window is open cover too little. The trainer check uses only Variant II, opened while a reader is listening, and the flag board check ends once the reader is gone. A pupil may start the reader after any of the four test windows is up. We want the Tab order, the Enter key and the focus after a step covered for those windows, opened with and without a reader. Also check that placing and emptying are announced only while a reader listens, and that the letter board, answer row and flag board keep the stops the pupil left.

The present readerLeavingAndComing opens one window, Variant II through openEncoding, and it does so while a reader is listening. It then turns the reader off, checks two focus policies, the Enter key and the Tab round, turns the reader on again and checks the round once more. That is a sound scenario, but it is one window in one starting state.

The starting state matters most. A pupil may well open a test first and start the reader afterwards. The header of ArrowGroup promises that setTabChain also orders widgets that take no focus now, and that the order holds once they do. A window opened with a reader has its pictures focusable from the start, so the present test does not exercise that promise for a window that was built without one.

The window matters as well. The four windows share VariantWindow, but the two decoding tests land on a text box, not on a word label, and their buttons sit at other places in the round. In Variant I the buttons come before the board, while in Variant 1.2 the board and the row come first. One encoding window says nothing about either arrangement.

I therefore make the test data-driven over the four windows and over whether a reader was there at opening, which gives eight rows. Two separate functions for the encoding and the decoding windows would repeat the same sequence. The steps differ only in the expected rounds and in the control that carries the task, and the first name of the round with a reader is exactly that control. The body can look it up by name.

The expected rounds are written out as literal lists and not computed by filtering one from the other. A table that derives its own expectation would hide a slip in the derivation. For Variant 1.2 the round with a reader is Text1, Pic1, Image1, Command14, Command1. Without the pictures, and starting from the step button, it is Command1, Text1, Command14. For Variant I the same reasoning gives Command1, Command14, Text1.

As a concrete example, take Variant II opened with a reader. The present lines expect Command7, Command14, Command11 once the reader is gone, and the six-name round starting at Label34 once it is back. The new row for that case expects the same two lists. Variant I opened without a reader has no counterpart in the present lines. Its new row expects the three-control round first and then Text1, Command1, Command14, Pic1, Image1 after the reader starts.

The existing checks stay in the body. The letter cell's policy goes from NoFocus to TabFocus in every row. The word label's policy is checked where there is a word label, which is only on an EncodingWindow, so that check sits behind a qobject_cast. The comment about Enter has to change, because in half of the rows no reader has been there before, so "once the reader is gone" would no longer be true.

The present test also stops before the reader that came back is of any use. I go one step further: with the reader on again, Enter on the first step button must move the window to step 2, and the focus must rest on the task control. ScreenReader::land is documented to choose the hearing control at the moment of the step, so a window that remembered the state from its opening would fail here.

Announcements need a test of their own. ScreenReader::tell is documented to do nothing while no reader is reading. In the new test I open Variant III, let the reader go, click the letter with number 1 and empty the row with Space on the clear-all button. Neither the cell nor the button may change its description, and no DescriptionChanged event may be recorded for them. With the reader back, Space on the same button must give "Ответ стёрт" and exactly one such event.

In that test I read the two descriptions after the reader has left and before anything is pressed. Comparing against those values keeps the test about change and not about what the tooltips say. I also set the focus on the clear-all button after the click, so that the test does not depend on where a mouse click leaves the keyboard. Space is the right key there, because a push button answers it with or without a reader.

A further risk is the remembered place. Each ArrowGroup has one control as its stop, and a reader that restarts should not send the pupil back to the first letter. The new test walks down and right from the first cell to Pic11, then two slots along the row to Image3, and moves the focus to the forward button before the reader leaves. After the reader returns, the round from Command7 must contain Pic11 and Image3 and no other picture. Moving the focus to a button first matters, because I do not want to assert what happens to a focused picture when its policy changes.

The decoding row has a related case. At the end of decodingRowSkipsHiddenSlots the second word is shown, slot 8 is hidden and the row's stop is slot 1. Restarting the reader there applies the focus policies again, and a hidden slot must not become a stop through that. The word is массив, six letters, so End from slot 1 must reach slot 6, and slot 8 must still have NoFocus.

The flag board test ends with the loop that checks that no Pic control takes the focus without a reader. I continue from there: the reader returns, the focus goes to Text1, and the round must be the text box, the three buttons and then the flag the pupil was on. For the data row that walks to Pic33, the last name is Pic33 and not Pic1. Setting the focus explicitly avoids relying on where it was while the reader was away.

All of this stays in the test file and uses helpers that are already there: setReaderListening, tabRound, items, press and click. No program code has to change. The expectations about restored stops and late-starting readers follow from the comments in the ScreenReader and ArrowGroup headers, so a failure in them would probably point to a real fault in those classes.

@@ -204,6 +204,7 @@
     void spaceAndEnterPlaceOnce_data();
     void spaceAndEnterPlaceOnce();
     void placingAndEmptyingAreTold();
+    void tellingFollowsTheReader();
     void rowReadsSlotBySlot();
     void decodingRowSkipsHiddenSlots();
     void taskAtOpeningAndEveryStep_data();
@@ -218,7 +219,9 @@
     void keyAfterTheClosingKeyCounts();
     void pressesMetTogetherByTheirTimes_data();
     void pressesMetTogetherByTheirTimes();
+    void readerLeavingAndComing_data();
     void readerLeavingAndComing();
+    void stopsOutliveTheReader();
     void accessibilityAloneKeepsTheDesign_data();
     void accessibilityAloneKeepsTheDesign();
     void flagBoardIsOneStop_data();
@@ -421,6 +424,37 @@
     QCOMPARE(heard.count(Heard{QAccessible::DescriptionChanged, clearAll}), 2);
 }
 
+// Only a listening reader is told: with the reader gone, placing and emptying change no
+// description; once one listens again, emptying is told as before.
+void ScreenReaderTest::tellingFollowsTheReader()
+{
+    EncodingWindow *window = openEncoding(Role::Variant3);
+    QVERIFY(window);
+    AnswerRow *row = window->answerRow();
+    ImageControl *cell = letterCell(window, 1);
+    QPushButton *clearAll = window->clearAllButton();
+
+    QVERIFY(setReaderListening(false));
+    const QString ownOfCell = descriptionOf(cell);
+    const QString ownOfButton = descriptionOf(clearAll);
+    heard.clear();
+    click(window, {1});
+    QVERIFY(!row->isEmpty(1));
+    clearAll->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    QVERIFY(row->isEmpty(1));
+    QCOMPARE(descriptionOf(cell), ownOfCell);
+    QCOMPARE(descriptionOf(clearAll), ownOfButton);
+    QVERIFY(!heard.contains(Heard{QAccessible::DescriptionChanged, cell}));
+    QVERIFY(!heard.contains(Heard{QAccessible::DescriptionChanged, clearAll}));
+
+    QVERIFY(setReaderListening(true));
+    heard.clear();
+    press(Qt::Key_Space);
+    QCOMPARE(descriptionOf(clearAll), QStringLiteral("Ответ стёрт"));
+    QCOMPARE(heard.count(Heard{QAccessible::DescriptionChanged, clearAll}), 1);
+}
+
 void ScreenReaderTest::rowReadsSlotBySlot()
 {
     EncodingWindow *window = openEncoding(Role::Variant2);
@@ -464,6 +498,13 @@
     QCOMPARE(second->step(), 2);
     QVERIFY(second->answerRow()->slot(8)->isHidden());
     QCOMPARE(second->answerRow()->keyboard()->current(), second->answerRow()->slot(1));
+    // A reader that starts anew makes no hidden slot a stop: массив still ends at slot 6.
+    QVERIFY(setReaderListening(false));
+    QVERIFY(setReaderListening(true));
+    QCOMPARE(second->answerRow()->slot(8)->focusPolicy(), Qt::NoFocus);
+    second->answerRow()->slot(1)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_End);
+    QCOMPARE(focused(), second->answerRow()->slot(6));
 }
 
 void ScreenReaderTest::taskAtOpeningAndEveryStep_data()
@@ -802,23 +843,85 @@
         QCOMPARE(row->isEmpty(slot), slot > placed);
 }
 
-// A reader that stops takes the pictures out of the tab order; one that starts puts them in.
+// A reader that stops takes the pictures out of the tab order; one that starts puts them in,
+// also on a window that opened while none was reading.
+void ScreenReaderTest::readerLeavingAndComing_data()
+{
+    QTest::addColumn<Role>("variant");
+    QTest::addColumn<bool>("openedWithReader");
+    QTest::addColumn<QStringList>("without"); // the round with no reader, from the step button
+    QTest::addColumn<QStringList>("with");    // the round with one, from the task
+    for (const bool opened : {true, false}) {
+        const char *how = opened ? "opened with a reader" : "opened without one";
+        QTest::addRow("variant I, %s", how)
+            << Role::Variant1 << opened << items("Command1|Command14|Text1")
+            << items("Text1|Command1|Command14|Pic1|Image1");
+        QTest::addRow("variant 1.2, %s", how)
+            << Role::Variant12 << opened << items("Command1|Text1|Command14")
+            << items("Text1|Pic1|Image1|Command14|Command1");
+        QTest::addRow("variant II, %s", how)
+            << Role::Variant2 << opened << items("Command7|Command14|Command11")
+            << items("Label34|Pic1|Image1|Command11|Command7|Command14");
+        QTest::addRow("variant III, %s", how)
+            << Role::Variant3 << opened << items("Command7|Command14|Command11")
+            << items("Label34|Pic1|Image1|Command11|Command7|Command14");
+    }
+}
+
 void ScreenReaderTest::readerLeavingAndComing()
 {
-    EncodingWindow *window = openEncoding(Role::Variant2);
+    QFETCH(Role, variant);
+    QFETCH(bool, openedWithReader);
+    QFETCH(QStringList, without);
+    QFETCH(QStringList, with);
+    QVERIFY(setReaderListening(openedWithReader));
+    VariantWindow *window = open(variant);
+    QVERIFY(window);
+    QWidget *task = window->findChild<QWidget *>(with.constFirst());
+    QVERIFY(task);
+
     QVERIFY(setReaderListening(false));
     QVERIFY(!ScreenReader::isActive());
     QCOMPARE(letterCell(window, 1)->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(window->wordLabel()->focusPolicy(), Qt::NoFocus);
-    window->forwardButton(1)->setFocus(Qt::TabFocusReason);
+    if (auto *encoding = qobject_cast<EncodingWindow *>(window))
+        QCOMPARE(encoding->wordLabel()->focusPolicy(), Qt::NoFocus);
+    window->stepButton(1)->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
-    QCOMPARE(window->step(), 1); // Enter presses nothing once the reader is gone
-    QCOMPARE(tabRound(), items("Command7|Command14|Command11"));
+    QCOMPARE(window->step(), 1); // Enter presses nothing while no reader reads
+    QCOMPARE(tabRound(), without);
 
     QVERIFY(setReaderListening(true));
     QCOMPARE(letterCell(window, 1)->focusPolicy(), Qt::TabFocus);
-    window->wordLabel()->setFocus(Qt::TabFocusReason);
-    QCOMPARE(tabRound(), items("Label34|Pic1|Image1|Command11|Command7|Command14"));
+    task->setFocus(Qt::TabFocusReason);
+    QCOMPARE(tabRound(), with);
+
+    // Enter presses again, and the next step lands on its task.
+    window->stepButton(1)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    QCOMPARE(window->step(), 2);
+    QCOMPARE(focused(), task);
+}
+
+// The cell and the slot at which the pupil left the board and the row are still their stops
+// when a reader comes back.
+void ScreenReaderTest::stopsOutliveTheReader()
+{
+    EncodingWindow *window = openEncoding(Role::Variant2);
+    QVERIFY(window);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    QCOMPARE(focused(), letterCell(window, 11)); // Й
+    press(Qt::Key_Tab);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    QCOMPARE(focused(), window->answerRow()->slot(3));
+
+    window->forwardButton(1)->setFocus(Qt::TabFocusReason);
+    QVERIFY(setReaderListening(false));
+    QCOMPARE(tabRound(), items("Command7|Command14|Command11"));
+    QVERIFY(setReaderListening(true));
+    QCOMPARE(tabRound(), items("Command7|Command14|Label34|Pic11|Image3|Command11"));
 }
 
 // Qt's accessibility on for a client that is no screen reader (an on-screen keyboard, an
@@ -899,6 +1002,13 @@
     for (QWidget *widget : board.findChildren<QWidget *>())
         if (widget->objectName().startsWith(QStringLiteral("Pic")))
             QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
+
+    // A reader that comes back finds the flag left as the board's stop.
+    QVERIFY(setReaderListening(true));
+    auto *text = board.findChild<QWidget *>(QStringLiteral("Text1"));
+    QVERIFY(text);
+    text->setFocus(Qt::TabFocusReason);
+    QCOMPARE(tabRound(), items("Text1|Command1|Command2|Command3") << cell);
 }
 
 QTEST_MAIN(ScreenReaderTest)
